The Save Preset dialog's drawing code spells out the same label-and-field layout twice, once for Name and once for Notes. It also mixes each field's own rules, and the sizing and placing of the Save button, into one long function that also sets up the window. A change to the row layout has to be made twice, and it is hard to see which statements belong to which control. Please have the row layout stated once and each control's handling kept together. The dialog must look and behave exactly as it does today.

The body of draw_save_preset_dialog handles its controls at the level of individual ImGui calls. For Name it calls AlignTextToFramePadding, TextUnformatted and SameLine, and then text_field. For Notes it repeats the same three layout calls with another label. Nothing in text_field knows about the label, although both calls to it in the dialog are preceded by one. The duplication is small, but it is real: if the space between label and field changes, both copies have to change together.

The second difficulty is that the rules around each field sit loose in the same function. After the Name field is drawn, a changed text resets replace_confirmed_for, an active item clears focus_name, and NavActivateInputId goes back to 0 if give_keys_to_name asked for the keys. After Notes there is a different rule: activating it while the name is empty sets focus_name again. The tests for an active and an activated item depend on ImGui's notion of the last item, so each must directly follow its own field. Inline, only their order shows that dependency.

I want text_field to draw the whole row, so it takes the label as an additional parameter and makes the three layout calls itself before it pushes its colours. The alternative is a tiny helper that draws only the label, called before each field. That removes less, because every row would still need two calls in the right order. Since a field in this dialog always has a label in front, one function for the row is the better fit. The layout calls stay ahead of the frame background pushes, as they are now.

On top of that I add name_field and notes_field, each holding the call to text_field and the rules that follow it. I considered one generic row function with a callback or flags for what happens afterwards, but the two rules have almost nothing in common: one reacts to a change and to the active state, the other to the moment of activation. Two short functions say this more plainly than one function with options. Both work on SavePresetDialogState by reference, so the values end up in the same record as before.

One detail does move. At present give_keys_to_name is called between SameLine and the Name field, whereas in name_field it has to run before text_field and therefore before the label is drawn. The label is plain text without an ID, so it should neither consume nor disturb a pending NavActivateInputId. The call still happens after the PushID with the opening count, so an ID computed from the current stack comes out the same. It is still probably worth checking that give_keys_to_name reads nothing that depends on the layout cursor; its purpose suggests that it does not.

The Save button gets the same treatment. Its text, its width, the move to the right edge and the PushID around it are all one concern, so they go into save_button, which returns whether it was clicked. The SameLine call goes with them, because the position is computed from the cursor that SameLine leaves behind. Cancel stays a single call in the dialog, and the result of save_button goes into save_clicked just as the direct button call does today.

Here is a worked case for the button. Suppose the right edge of the content is at 258, the cursor after SameLine is at 60, the padding is 4 and the word Save measures 30. The present lines compute a width of 38 and place the button at max(60, 220), which is 220. With replace_confirmed_for set and the word Replace measuring 46, the width is 54 and the position is 204. save_button evaluates the same expressions in the same order, so it gives 220 and 204 too.

Here is one for the fields. If the name is empty and the user clicks into Notes, the present code sees IsItemActivated right after the Notes field and sets focus_name to true. In notes_field the same test follows text_field immediately, and the last thing text_field draws is still the input itself, so the flag becomes true again. If the name is "Pad" instead, the flag is left alone in both versions. Putting the label inside text_field does not break this, because the label comes before the input, not after it.

The public functions keep their signatures. The preset browser calls open_save_dialog with the memory and draw_save_preset_dialog with the context, the parameters and the visualisation data, and neither call is affected. The labels, hints and field IDs also keep their exact spelling, which matters because ImGui keys its per-field state on those IDs.

A test should pin down the behaviour that could slip in a move like this one. Typing into Name after the replace warning should turn the button's text from Replace back to Save. Entering Notes with an empty name should set focus_name, and entering it with a name present should not. A freshly opened dialog should give the keys to Name when no mouse button is pressed in that frame. Comparing the positions of both rows and of the Save button with today's values would cover the layout.

@@ -38,7 +38,13 @@
     return 0;
 }
 
-bool text_field(const Ui& ui, const char* id, const char* hint, std::string& text) {
+/// One row of the dialog: `label` and, on the same line, the field that edits `text`. The field
+/// is the last item afterwards. True when the text changed.
+bool text_field(const Ui& ui, const char* label, const char* id, const char* hint,
+                std::string& text) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
     // Text fields lie on the style's text-field background in every state.
     const ImU32 background = ui.style().visuals.extreme_bg.packed();
     ImGui::PushStyleColor(ImGuiCol_FrameBg, background);
@@ -93,6 +99,22 @@
     return true;
 }
 
+/// The Name row. Another name needs the user's word again before it replaces a file.
+void name_field(const Ui& ui, SavePresetDialogState& state) {
+    const bool asked = state.focus_name && give_keys_to_name(state);
+    if (text_field(ui, "Name:", "##name", "Enter preset name", state.name))
+        state.replace_confirmed_for.reset();
+    if (ImGui::IsItemActive()) state.focus_name = false;
+    if (asked) ImGui::GetCurrentContext()->NavActivateInputId = 0;
+}
+
+/// The Notes row.
+void notes_field(const Ui& ui, SavePresetDialogState& state) {
+    text_field(ui, "Notes:", "##notes", "Optional description", state.notes);
+    // Notes entered before a name is typed hands the keys back to Name in the next frame.
+    if (ImGui::IsItemActivated() && state.name.empty()) state.focus_name = true;
+}
+
 void save(SavePresetDialogState& state, const params::QuorvinParams& params,
           viz::VisualizationData& viz, fw::gui::Memory& memory) {
     const std::string_view name = presets::trim_unicode_white_space(state.name);
@@ -113,6 +135,20 @@
     state.replace_confirmed_for.reset();
     mark_for_listing(memory);
     viz.set_current_preset_name(std::string(name));
+}
+
+/// The button that saves, on the last item's line at the right edge; true when clicked.
+bool save_button(Ui& ui, const SavePresetDialogState& state) {
+    const char* text = state.replace_confirmed_for ? "Replace" : "Save";
+    const float width = fw::gui::text_width(ui, text, ui.style().text_styles.button) +
+                        2.0f * ui.style().spacing.button_padding.x;
+    ImGui::SameLine();
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+    ImGui::PushID("save");
+    const bool clicked = fw::gui::button(ui, text);
+    ImGui::PopID();
+    return clicked;
 }
 
 /// The style's window shadow under the dialog: its rectangle moved by the offset, grown by the
@@ -190,21 +226,8 @@
 
         // Each opening's fields are new to ImGui: no edit history of emptied text survives.
         ImGui::PushID(int(state->opening));
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Name:");
-        ImGui::SameLine();
-        const bool asked = state->focus_name && give_keys_to_name(*state);
-        if (text_field(ui, "##name", "Enter preset name", state->name))
-            state->replace_confirmed_for.reset();
-        if (ImGui::IsItemActive()) state->focus_name = false;
-        if (asked) ImGui::GetCurrentContext()->NavActivateInputId = 0;
-
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Notes:");
-        ImGui::SameLine();
-        text_field(ui, "##notes", "Optional description", state->notes);
-        // Notes entered before a name is typed hands the keys back to Name in the next frame.
-        if (ImGui::IsItemActivated() && state->name.empty()) state->focus_name = true;
+        name_field(ui, *state);
+        notes_field(ui, *state);
         ImGui::PopID();
 
         if (state->error_message)
@@ -220,15 +243,7 @@
         fw::gui::add_space(buttons_gap);
 
         cancel = fw::gui::button(ui, "Cancel");
-        const char* save_text = state->replace_confirmed_for ? "Replace" : "Save";
-        const float save_width = fw::gui::text_width(ui, save_text, ui.style().text_styles.button) +
-                                 2.0f * ui.style().spacing.button_padding.x;
-        ImGui::SameLine();
-        const float right = ImGui::GetWindowContentRegionMax().x;
-        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - save_width));
-        ImGui::PushID("save");
-        save_clicked = fw::gui::button(ui, save_text);
-        ImGui::PopID();
+        save_clicked = save_button(ui, *state);
     }
     ImGui::End();
     paint_window_shadow(ui, dialog);
